The integer scanner and the real scanner each carry their own copy of the code that skips leading blanks and reads a sign. Both also step through the text with a hand-kept index that has to be tested against the length before nearly every look at a character. A change to the shared rules must be made twice, and one forgotten bounds test reads past the text. Rework the two scanners so that blanks, signs, digits and the end of the text are handled in one place. Every text must be accepted, rejected and valued exactly as it is today.

Scan and ScanReal read different syntaxes, but they begin in the same way. Each declares an index `i`, runs the same while loop over spaces and tabs, and then uses the same statement to accept a `+` or `-` and record whether it was a minus. ScanReal repeats that sign statement a third time for the exponent, with `exp_negative` as its target. Nothing ties these copies together, so if one of them changes, the integer and the real syntax drift apart without any complaint from the compiler.

The second awkwardness is the index itself. Scan compares a position with `t.size()` six times, including the `i + 1 < t.size()` look-ahead for `0x`. ScanReal does so seven times, counting the one inside its `is_digit` lambda. Each comparison is correct as it stands. However, each one is also something a person editing the function has to remember, because indexing a `string_view` checks nothing.

The digit test exists in two forms as well. Scan calls DigitValue and compares the result with the base, while ScanReal compares characters with '0' and '9' directly and subtracts '0' at three different spots. With base 10 the two forms agree: DigitValue gives 0 to 9 for the decimal digits, at least 10 for the letters a to f in either case, and 99 for everything else. One digit reader that takes the base can therefore serve both functions.

I want a small class, Cursor, that holds the unread rest of the text as a `std::string_view`. Its members either consume what they name or leave the text alone, and they treat the end of the text as nothing to consume. The scanners then only say what they expect next. The bounds tests move into Take, TakeDigit and the two-character look-ahead in TakeBase, and no scanner needs an index any more.

I considered two free functions, one for blanks and one for signs, that take the text and the index by reference. That would remove the duplicated statements but keep the index, so the prefix, point and exponent tests would still check bounds by hand. Merging Scan and ScanReal into one function with a mode flag is worse, since the base prefix belongs only to integers, and the point and exponent only to reals. The grammars should stay separate and share only their vocabulary.

Passing the real syntax to a library parser is also out of the question. The header promises a value built digit by digit in 80-bit extended precision, and it says that the result may differ from strtod's in the last bit. So the accumulation has to remain `value * 10 + digit` in Extended, in the same order. I move that expression into AppendDigits, which runs once for the digits before the point and once for those after it, and which returns how many digits it took.

That return value replaces two counters that are stepped inside the loop headers. The second call's count is `fraction_digits`, and the sum of the two counts tells whether there was any digit at all. "5." gives 1 and 0, ".5" gives 0 and 1, and "." gives 0 and 0, so only the last of these fails the test, just as `digits == 0` decides now.

Take "-$10" through the integer scanner. Today `i` moves past the minus and sets `negative`, the `$` sets `base` to 16, and the digits 1 and 0 build a magnitude of 16 with `prefixed` true. With Cursor, TakeSign consumes the minus and returns true, TakeBase consumes the `$` and returns 16, and TakeDigit(16) yields 1 and then 0. The result is again negative, prefixed and 16.

Take " 1.25e3" through the real scanner. Today the blank is skipped, the loops build 125 with `fraction_digits` at 2, and the exponent becomes 3. In the new form AppendDigits takes one digit before the point and two after it, so the value is 125 with the same count of 2, and the exponent loop gives 3. The Extended operations are the same ones in the same sequence, so the bits of the value cannot change.

The rejection of bad characters changes its shape in Scan and needs care. Now the loop runs to the end of the text and returns empty at the first character with `d >= base`. In the new form TakeDigit simply stops there, so Scan has to test AtEnd after the loop. For "&18", the 1 is taken, the 8 is refused because 8 is not below the base 8, one character remains, and the result is empty as before. Without that final test, "&18" would wrongly read as 1.

The prefix look-ahead is the other delicate spot. A zero is part of the prefix only when an x follows it, so TakeBase drops the zero in that case alone and then lets the ordinary `$`, `x` or `X` test consume the letter. "010" keeps its zero and stays decimal ten, "0" is a plain digit, and "0x" consumes both characters and then fails for lack of digits. "$x1" still fails, because after the `$` only digits are accepted.

Signs need the same precision. TakeSign tries the minus first and returns at once when it finds one; otherwise it takes an optional plus. It therefore never accepts two signs: "+-5" leaves the minus in front of the digits and is rejected, and so is "-+5". The exponent uses TakeSign without skipping blanks, so "1e 5" is still refused, since the blank is neither a sign nor a digit.

The clamp to `kTooBig` and the cap at 1000000 on the exponent stay as they are, because they concern values rather than positions. The callers keep what they rely on: the map reader distinguishes a text that fails IsIntegerSyntax from one that is merely out of range, and the table code asks IsIntegerText or IsRealText before it uses a cell. Two comments have to follow the code. The one on 99 in DigitValue must name TakeDigit as the place of the test, and the opening comment should mention the shared reader. ParseDecimal uses neither scanner and is not involved.

A test should pin the boundaries between acceptance and rejection rather than Cursor itself, which is local to this unit. Useful integer cases are the empty text, a lone blank, "-", "0x", "010", "&18", "+-5" and a trailing blank. For reals I would check ".", "5.", ".5", "1e", "1e+", "1e 5" and "1.25e3", the last with its exact value of 1250. All of these should give the same answers before and after the rewrite, so such a test can be written first.

@@ -2,6 +2,8 @@
  * Turns texts into numbers through two scanners. The integer functions share Scan, which splits a
  * text into sign, base and magnitude, after which the caller applies its own range test. The real
  * functions share ScanReal, whose digits and exponent TextToReal then scales by a power of ten.
+ * Both scanners read their text through a Cursor, which alone knows the blanks, the signs, the
+ * digits and the end of the text; the scanners only say in what order these may come.
  * TextToInteger and TextToReal give 0 for a text that breaks the syntax, so a caller that must
  * tell a bad text from a zero asks IsIntegerText or IsRealText. ParseDecimal uses neither scanner
  * and takes bare digits, without sign, blank or prefix.
@@ -23,10 +25,62 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 lies above the bases Scan uses, so its one test d >= base rejects both a character that is
-  // no digit and a digit too large for the base, such as '8' after '&'.
+  // 99 lies above every base in use, so the one test d >= base in Cursor::TakeDigit rejects both a
+  // character that is no digit and a digit too large for the base, such as '8' after '&'.
   return 99;
 }
+
+// The unread rest of a text. Each Take member consumes what it names if that stands next and
+// otherwise leaves the text alone, at its end too, so that the scanners test no bounds.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One character out of the set; false when another one, or none, stands next.
+  bool Take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(" \t")) {
+    }
+  }
+
+  // At most one sign; true for a minus, false for a plus or no sign.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // The base that a prefix gives, or 10 without one.
+  int TakeBase() {
+    // A zero belongs to the prefix only before an x: "0x10" is sixteen, "010" is ten.
+    if (rest_.size() > 1 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X')) {
+      rest_.remove_prefix(1);
+    }
+    if (Take("$xX")) return 16;
+    if (Take("%")) return 2;
+    if (Take("&")) return 8;
+    return 10;
+  }
+
+  // The value of the next digit; empty when no digit of the base stands next.
+  std::optional<int> TakeDigit(int base) {
+    if (rest_.empty()) return std::nullopt;
+    const int d = DigitValue(rest_.front());
+    if (d >= base) return std::nullopt;
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Scanned {
   bool negative = false;
@@ -38,35 +92,23 @@
 // reported as 2^32 + 1 so that every range test rejects them.
 std::optional<Scanned> Scan(std::string_view t) {
   constexpr uint64_t kTooBig = (uint64_t{1} << 32) + 1;
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  Cursor in(t);
+  in.SkipBlanks();
   Scanned s;
   // The sign stands before the base prefix: "-$10" scans as negative, prefixed, magnitude 16.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
-  int base = 10;
-  if (i < t.size()) {
-    const char c = t[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16, ++i;
-    } else if (c == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-      base = 16, i += 2;
-    } else if (c == '%') {
-      base = 2, ++i;
-    } else if (c == '&') {
-      base = 8, ++i;
-    }
-  }
+  s.negative = in.TakeSign();
+  const int base = in.TakeBase();
   s.prefixed = base != 10;
   // A text that is blank or ends after its sign or prefix has no digits and fails here.
-  if (i == t.size()) return std::nullopt;
-  for (; i < t.size(); ++i) {
-    const int d = DigitValue(t[i]);
-    if (d >= base) return std::nullopt;
-    s.magnitude = s.magnitude * base + d;
+  if (in.AtEnd()) return std::nullopt;
+  while (const std::optional<int> d = in.TakeDigit(base)) {
+    s.magnitude = s.magnitude * base + *d;
     // Clamping after each digit bounds the next step by (2^32 + 1) * 16 + 15, so 64 bits cannot
     // overflow however long the text is.
     if (s.magnitude > kTooBig) s.magnitude = kTooBig;
   }
+  // The digits stop at the first character that is none in this base; it breaks the syntax.
+  if (!in.AtEnd()) return std::nullopt;
   return s;
 }
 
@@ -123,6 +165,17 @@
 
 namespace {
 
+// Appends the decimal digits that stand next to the value, rounding at every step, and returns
+// how many there were.
+int AppendDigits(Cursor& in, Extended& value) {
+  int count = 0;
+  while (const std::optional<int> d = in.TakeDigit(10)) {
+    value = value * 10 + *d;
+    ++count;
+  }
+  return count;
+}
+
 // The parts of a real text: its digits as one extended-precision integer, the number of them
 // after the point, and the exponent. Empty when the text breaks the syntax.
 struct ScannedReal {
@@ -134,34 +187,29 @@
 
 std::optional<ScannedReal> ScanReal(std::string_view t) {
   if (t.size() > kMaxText) return std::nullopt;
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  Cursor in(t);
+  in.SkipBlanks();
   ScannedReal s;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
-
-  int digits = 0;
-  auto is_digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  for (; is_digit(i); ++i, ++digits) s.value = s.value * 10 + (t[i] - '0');
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (; is_digit(i); ++i, ++digits, ++s.fraction_digits) s.value = s.value * 10 + (t[i] - '0');
-  }
+  s.negative = in.TakeSign();
+
+  const int whole_digits = AppendDigits(in, s.value);
+  if (in.Take(".")) s.fraction_digits = AppendDigits(in, s.value);
   // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-  if (digits == 0) return std::nullopt;
-
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-    if (!is_digit(i)) return std::nullopt;
-    for (; is_digit(i); ++i) {
+  if (whole_digits + s.fraction_digits == 0) return std::nullopt;
+
+  if (in.Take("eE")) {
+    const bool exp_negative = in.TakeSign();
+    std::optional<int> d = in.TakeDigit(10);
+    // An exponent letter needs a digit after it: "1e" and "1e+" fail here.
+    if (!d) return std::nullopt;
+    for (; d; d = in.TakeDigit(10)) {
       // Any exponent beyond this bound makes the power of ten overflow anyway.
-      if (s.exponent < 1000000) s.exponent = s.exponent * 10 + (t[i] - '0');
+      if (s.exponent < 1000000) s.exponent = s.exponent * 10 + *d;
     }
     if (exp_negative) s.exponent = -s.exponent;
   }
   // Whatever follows the number, a blank included, breaks the syntax.
-  if (i != t.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return s;
 }
 
